The controller's prober tests hold the report command to much less than the ping. They compare the ping byte for byte, but of the report they check the length, the type, the session id and the maximum delay, and most of the record stays zero. Swapped or misplaced statistics would pass. Please pin the whole report command, for a record with no memory entries up to three, and check that the decoded statistics and memory entries match. Also cover a report the prober sends by itself from its timer. A test whose report cannot be filled should stop there.

The two commands the prober sends through its controller are tested very unevenly. The report's expectations are a length of 105 bytes, the type after decoding, the session id and a maximum delay of 900. That is a thin hold on a record with eleven statistics and a variable tail of memory records.

The cause sits partly in the test data. FillReport sets the three ids, m_dwTotal to 6 and m_dwDelayMax to 900, and hands over three MmMemInfo entries that are all zero. Every other statistic keeps its zero default. Even a complete byte comparison on that record would say little, because a run of zero fields looks the same in any order.

The decoded check has a second weakness. The report is encoded by the program and then decoded by the program, so an error made in the same way on both sides cancels out. If encoder and decoder both wrote the average delay where the maximum belongs, the test would still read 900 from m_dwDelayMax. Only a comparison with bytes built independently in the test can notice that.

So I want expected bytes that the test assembles itself, in the layout MmProberPdu.h documents: type, version, the value 8, conference, session, a zero word, user, name, then the statistics and the memory records. In the statistics the average comes before the maximum and the minimum, while the record declares the maximum first. That difference is exactly the kind of thing that gets mixed up when somebody tidies one side.

I put the statistics into one table, kFigures, holding a label, a pointer to the member of CJitterInfo and a value. The same table fills the record, produces the expected bytes and checks the decoded record. The alternative is three separate lists of eleven assignments, byte groups and expectations, which could drift apart. The table's order is the order in the command, and because its values all differ, two figures that change places cannot hide.

Here is a concrete case. With the present record the delay group is 0, 900, 0 in the documented order, and the bytes of that group are not compared with anything. With the new values it is 310, 900, 45, so offsets 29 to 40 must hold 00 00 01 36, 00 00 03 84 and 00 00 00 2D. An encoder that puts the maximum first gives 00 00 03 84 at offset 29. That passes today as long as the decoder agrees with it, and it fails against ReportCommand.

The memory entries get real content too. Their names are eight bytes on the wire, zero-padded, with the last byte always zero. I choose two four-letter names and "virtual", whose seven letters are the longest that fit, so both the padding and the full-length case appear. The third value is 0x01020304, which also shows the byte order within an entry.

The length is worth its own test, because the report is the command whose size varies. With an empty user name it takes 69 bytes plus 12 for each memory record, which gives 69, 81, 93 and 105 bytes for zero to three records. The present check sees only the last of these. A loop over the counts compares both the size and the complete bytes, so the count word and the end of the command are covered at the lower boundary as well.

For a count of zero I do not call SetMemInfo. Its contract is to return false when the records cannot be allocated, and MmPduNewArray returns null for a count of zero, so an empty replacement might well report failure. A new CJitterInfo already has m_dwMemCount at 0 and a null m_pMemInfo, which is the state I want. FillReport therefore takes the number of records as a parameter and leaves a fresh report alone when that number is 0.

FillReport has an awkward property that its own comment admits: a fatal failure inside it ends the helper and not the test. The present callers carry on with a half-filled record, and the result is a second, misleading failure about the command. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. This matters more once the helper supplies everything the byte comparison rests on, and the refusal test gets the same treatment.

Handing a report to the controller directly also leaves open whether the prober ever delivers one by itself. The sink's header says a statistics record comes every sixth ping, so firing the timer repeatedly after a join has to bring a 252 command. TessalyFireTimersNow makes the timer due at once and waits for its callback, so the test needs no sleeping. It keeps clearing the recorded commands between periods until one period contains a report.

I allow twelve periods, twice the documented interval. The test should not decide whether the report goes out before or after the ping of its period, because I have not checked which of the two the prober does. A limit is still needed so that a prober that never reports makes the test fail and does not hang it. Finding no report within twelve periods contradicts the header on any reading.

From the prober's own report I expect only what is fixed. The first 19 bytes are the type, the two leading bytes, the conference, the session, the zero word and the user, and ReportHead gives them for both kinds of report. The command also has to be at least 69 bytes long and decode as MMMSG_TYPE_PROBER_REPORT. Delays, processor load and memory figures depend on the run, so comparing them would only make the test unreliable.

The existing expectations stay in force. The 105-byte assertion remains next to the byte comparison, since a wrong size is easier to read than two long byte lists, and the 900 for the maximum delay is now one row of the table that the decoded record is checked against. Each row prints its label on failure, so a mismatch names the figure. The memory count is asserted before the entries are read, so a short decoded array is not indexed past its end.

@@ -24,6 +24,54 @@
     ByteString out;
     for (const ByteString& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One figure of the report: where the record keeps it and the value the tests give it.
+struct Figure {
+    const char* name;
+    uint32_t CJitterInfo::*field;
+    uint32_t value;
+};
+
+// In the order the command carries them, which is not the order of the record's members. No two
+// values are alike, so figures that change places are noticed.
+const Figure kFigures[] = {
+    {"total", &CJitterInfo::m_dwTotal, 6},
+    {"lost", &CJitterInfo::m_dwLost, 1},
+    {"delay average", &CJitterInfo::m_dwDelayAvg, 310},
+    {"delay maximum", &CJitterInfo::m_dwDelayMax, 900},
+    {"delay minimum", &CJitterInfo::m_dwDelayMin, 45},
+    {"jitter average", &CJitterInfo::m_dwJitterAvg, 27},
+    {"jitter maximum", &CJitterInfo::m_dwJitterMax, 120},
+    {"jitter minimum", &CJitterInfo::m_dwJitterMin, 3},
+    {"cpu average", &CJitterInfo::m_dwCpuAvg, 41},
+    {"cpu maximum", &CJitterInfo::m_dwCpuMax, 88},
+    {"cpu minimum", &CJitterInfo::m_dwCpuMin, 12},
+};
+
+// The last name has seven letters, the most that fit before the closing zero.
+constexpr uint32_t kMemoryCount = 3;
+const MmMemInfo kMemory[kMemoryCount] = {{"phys", 2048}, {"free", 512}, {"virtual", 0x01020304}};
+
+// The 19 bytes every report of the joined session starts with, up to the user id.
+ByteString ReportHead()
+{
+    return Cat({{252, 0, 8}, Be32(kConfId), Be32(kSessionId), Be32(0), Be32(kOwnUser)});
+}
+
+// The whole command of a filled report with the first memoryRecords entries of kMemory.
+ByteString ReportCommand(uint32_t memoryRecords)
+{
+    // The two zero bytes are the length of the empty user name.
+    ByteString out = Cat({ReportHead(), ByteString(2, 0)});
+    for (const Figure& figure : kFigures)
+        out = Cat({out, Be32(figure.value)});
+    out = Cat({out, Be32(memoryRecords)});
+    for (uint32_t i = 0; i < memoryRecords; ++i) {
+        const char* name = kMemory[i].szName;
+        out = Cat({out, ByteString(name, name + 8), Be32(kMemory[i].dwValue)});
+    }
     return out;
 }
 
@@ -40,16 +88,19 @@
         return ping;
     }
     // Fills the caller's report instead of returning one, because ASSERT_TRUE only compiles in a
-    // function that returns void. A failure there ends this helper, not the test that called it.
-    static void FillReport(CJitterInfo& report)
+    // function that returns void. A failure there ends this helper, not the test that called it, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void FillReport(CJitterInfo& report, uint32_t memoryRecords = kMemoryCount)
     {
         report.m_dwConfId = kConfId;
         report.m_dwSessionId = kSessionId;
         report.m_dwUserId = kOwnUser;
-        report.m_dwTotal = 6;
-        report.m_dwDelayMax = 900;
-        MmMemInfo memory[3] = {};
-        ASSERT_TRUE(report.SetMemInfo(memory, 3));
+        for (const Figure& figure : kFigures)
+            report.*(figure.field) = figure.value;
+        // A new report has no memory records, so there is nothing to set for none.
+        if (memoryRecords > 0) {
+            ASSERT_TRUE(report.SetMemInfo(kMemory, memoryRecords));
+        }
     }
 };
 
@@ -59,7 +110,7 @@
     CPingInfo ping = Ping();
     EXPECT_EQ(1, ctrl->Ping(&ping));
     CJitterInfo report;
-    FillReport(report);
+    ASSERT_NO_FATAL_FAILURE(FillReport(report));
     EXPECT_EQ(1, ctrl->Report(&report));
 
     const std::vector<SentCommand>& sent = ctrl->session.sent;
@@ -74,13 +125,36 @@
     EXPECT_EQ(Cat({{251, 0, 8}, Be32(kConfId), Be32(kOwnUser), Be32(0x01020304), Be32(3), ByteString(20, 0)}),
               sent[0].bytes);
     ASSERT_EQ(105u, sent[1].bytes.size());
+    EXPECT_EQ(ReportCommand(kMemoryCount), sent[1].bytes);
     std::unique_ptr<CMmPdu> decoded(MmDecodeCommand(105, sent[1].bytes.data()));
     // Has to be fatal: the static_cast below is unchecked and is valid only for a prober report.
     // The info pointer is read while decoded still holds the PDU.
     ASSERT_EQ(MMMSG_TYPE_PROBER_REPORT, decoded->GetType());
     const CJitterInfo* info = static_cast<CMmPduProberReport&>(*decoded).m_pJitterInfo;
     EXPECT_EQ(kSessionId, info->m_dwSessionId);
-    EXPECT_EQ(900u, info->m_dwDelayMax);
+    for (const Figure& figure : kFigures)
+        EXPECT_EQ(figure.value, info->*(figure.field)) << figure.name;
+    ASSERT_EQ(kMemoryCount, info->m_dwMemCount);
+    for (uint32_t i = 0; i < kMemoryCount; ++i) {
+        EXPECT_STREQ(kMemory[i].szName, info->m_pMemInfo[i].szName);
+        EXPECT_EQ(kMemory[i].dwValue, info->m_pMemInfo[i].dwValue);
+    }
+}
+
+TEST_F(ControllerProberTest, TheReportGrowsWithItsMemoryRecords)
+{
+    Joined();
+    for (uint32_t count = 0; count <= kMemoryCount; ++count) {
+        SCOPED_TRACE(count);
+        CJitterInfo report;
+        ASSERT_NO_FATAL_FAILURE(FillReport(report, count));
+        ctrl->session.sent.clear();
+        EXPECT_EQ(1, ctrl->Report(&report));
+        ASSERT_EQ(1u, ctrl->session.sent.size());
+        // 69 bytes with an empty user name, and 12 more for each memory record.
+        EXPECT_EQ(69u + 12u * count, ctrl->session.sent[0].bytes.size());
+        EXPECT_EQ(ReportCommand(count), ctrl->session.sent[0].bytes);
+    }
 }
 
 enum class Before { Join, NoSessionLibrary, Leave, JoinedWithoutRecord };
@@ -139,7 +213,7 @@
         TraceCapture trace;
         CPingInfo ping = Ping();
         CJitterInfo report;
-        FillReport(report);
+        ASSERT_NO_FATAL_FAILURE(FillReport(report));
         EXPECT_EQ(0, ctrl->Ping(withRecords ? &ping : nullptr));
         EXPECT_EQ(0, ctrl->Report(withRecords ? &report : nullptr));
         EXPECT_TRUE(ctrl->session.sent.empty());
@@ -168,6 +242,32 @@
     EXPECT_EQ(0, TessalyListTimers(nullptr, 0));
 }
 
+TEST_F(ControllerProberTest, TheTimerBringsTheProbersOwnReport)
+{
+    Joined();
+    std::vector<SentCommand>& sent = ctrl->session.sent;
+    const SentCommand* report = nullptr;
+    // A report comes with every sixth ping. Twice as many periods are allowed, so the test does not
+    // settle whether it goes before or after the ping of its period.
+    for (int period = 0; period < 12 && !report; ++period) {
+        sent.clear();
+        ASSERT_EQ(1, TessalyFireTimersNow());
+        for (const SentCommand& command : sent) {
+            if (command.bytes.at(0) == MMMSG_TYPE_PROBER_REPORT)
+                report = &command;
+        }
+    }
+    ASSERT_TRUE(report != nullptr) << "no report within twelve periods";
+
+    EXPECT_EQ(kSessionId, report->sessionId);
+    const ByteString& bytes = report->bytes;
+    ASSERT_LE(69u, bytes.size());
+    // The figures behind the head depend on the run; that they decode is all that is fixed.
+    EXPECT_EQ(ReportHead(), ByteString(bytes.begin(), bytes.begin() + 19));
+    std::unique_ptr<CMmPdu> decoded(MmDecodeCommand(uint32_t(bytes.size()), bytes.data()));
+    EXPECT_EQ(MMMSG_TYPE_PROBER_REPORT, decoded->GetType());
+}
+
 TEST_F(ControllerProberTest, TheProbersTimerGoesWithTheController)
 {
     Joined();
